Saving the company data does nothing when SysInfo has no row yet, but the save still reports success. The user enters the company's details, sees no complaint, and finds every box empty the next time the data is loaded. A save that returns true must mean that the texts are in the table and that load gives them back, including the first save into an empty SysInfo. A failure to store that first row must make the save return false. Saving over an existing row must work as it does today, and so must the refusal of texts that are too long.

The fault is in how save decides that it has succeeded. After the length check it runs one statement, "update SysInfo set ..." with no where clause, and returns whatever ExecSql returns. ExecSql says whether the statement ran, not whether it changed anything. An update of a table without rows is a valid statement that changes zero rows, so save returns true although no text has been stored.

An empty table is a state the class already accepts. load checks rows.isEmpty() and returns a CompanyInfo with every field empty, so an empty SysInfo looks to its caller like a company whose details are still blank. Typing them in and saving is then the natural next step, and it is exactly the step that loses the data. Reading tolerates the missing row, but writing does not supply it.

Take an empty SysInfo and a CompanyInfo whose company is "A" and whose phone is "123", with the rest blank. Today the texts pass the length check if the columns are wide enough, the update runs and changes 0 rows, and save returns true. A following load finds no rows and returns empty texts for both fields. With the new code the same update also changes 0 rows, but save then inserts a row with F_Code "A" and F_Phone "123". It returns true only if that insert succeeds, and load then reads "A" and "123".

With one row already present, the path stays as it is now. The update text has the same form, "F_Code = :F_Code" and so on, joined by commas, and the same params are bound. It changes 1 row, so rowsAffected() is not 0 and save returns true without a second statement. I want that ordinary case to keep its single statement, because its failure messages and its behaviour under another workstation's lock then stay exactly as they are.

The count comes from Database, which TdmData hands out through ADOcnn(). Its rowsAffected() is declared as the number of rows the last exec changed. ExecSql probably runs its statement through that same Database object, since it is the connection TdmData holds, and this is the one assumption worth confirming. SQLite and PostgreSQL both count the rows an update matches, even when the new values equal the old ones. Saving unchanged data over an existing row therefore gives 1, not 0, and does not lead to a second row.

I considered selecting first and choosing between insert and update from the result. That adds a query to every save for the sake of a case that occurs once in the life of a database, and it adds another place where a read can fail with its own message. Asking the update how many rows it changed gives the same answer without the extra query.

Deleting everything and inserting afresh would also cover both cases, but it is worse. It would replace the row's F_ID, discard any column of SysInfo that is not among the nine fields, and lose the old data if the insert failed after the delete. A conflict clause on an insert does not fit either, because it needs a unique key to conflict on, and save has none to offer: F_ID is not part of CompanyInfo.

Both statements need the same nine column names, so save should collect names in its loop instead of finished assignments. Two small helpers in the unnamed namespace can then build the update and the insert from that one list, and a third produces the placeholder, so that both statements bind under the same names. The params map is already keyed by field name and holds the trimmed texts, so it serves the insert unchanged. The insert therefore stores the same trimmed values that the update would have stored.

The insert leaves out F_ID. load orders by that column, so the new row should have a value in it, and the database probably generates one, as is usual for such a key. The schema has to be checked for that, and also for any other column of SysInfo that is required and has no default. If such a column exists, the insert is refused, ExecSql reports the failure and save returns false. That is still an improvement on a success that stored nothing.

Wrapping the two statements in a Transaction is tempting, but I leave it out. If the update changes no row and the insert fails, there is nothing to roll back. A transaction would also bring begin and commit failures into the ordinary save, each needing a message of its own. What remains is the narrow case of two workstations that both make the first save at the same moment and both insert. The table then holds two rows, load reads the first of them, and the next save writes the same texts into both, because the update still has no where clause.

The length check keeps its place before any writing. A text that is too long makes refuseTooLong return its position, save returns false, and neither the update nor the insert runs. An empty SysInfo therefore stays empty after a refused save. A save in which every box is blank does create a row of empty texts in an empty table, and load returns the same empty CompanyInfo for that row as it did for no row.

The signature of save and the meaning of its result for callers do not change. The window and the tests that use CompanyInfoStore keep compiling, and a round trip over an existing row gives what it gives today. The comments do need attention: the one at the top of the file says that save updates the table, and the one in load should say that the empty table is the state before the first save. I also include app/Database.h directly, because the code now calls a member of Database.

A test should delete every row from SysInfo, save a filled CompanyInfo, and check that save returns true, that the table holds exactly one row and that load returns the same data. A second save with different texts should leave the count at one and load the new texts, which shows that the insert happens only once. A third case should start from the empty table with a text longer than its column, and check that save returns false and the table is still empty.

@@ -2,11 +2,13 @@
  * Maps the single company row of SysInfo to CompanyInfo and back. fields(), values() and
  * fromValues() share one positional order of nine entries, and load, save and the company window
  * all index by that order, so the three must change together. save trims every text, refuses it
- * when any is longer than its column, and otherwise updates the table. The static helpers turn the
- * home page and e-mail boxes into URLs to open, or into an empty URL.
+ * when any is longer than its column, and otherwise updates the row, or inserts it when the table
+ * holds none yet. The static helpers turn the home page and e-mail boxes into URLs to open, or
+ * into an empty URL.
  */
 #include "misc/CompanyInfoStore.h"
 
+#include "app/Database.h"
 #include "app/FieldSizes.h"
 #include "app/Prompter.h"
 #include "app/RowSet.h"
@@ -14,6 +16,44 @@
 
 namespace {
 const QString table = QStringLiteral("SysInfo");
+
+// Every value is bound under the name of its column, in the update and in the insert alike.
+QString placeholder(const QString &column)
+{
+    return QStringLiteral(":") + column;
+}
+
+// Writes over every row: the table holds the one row of the company.
+QString updateSql(const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(column + QStringLiteral(" = ") + placeholder(column));
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QStringLiteral(", "));
+}
+
+// Makes the row of a table that has none. F_ID, which load orders by, is left to the database.
+QString insertSql(const QStringList &columns)
+{
+    QStringList placeholders;
+    for (const QString &column : columns)
+        placeholders.append(placeholder(column));
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// True only when a row of the table holds the values afterwards. ExecSql tells the user about a
+// statement that fails.
+bool writeRow(TdmData &dm, const QStringList &columns, const QVariantMap &params)
+{
+    if (!dm.ExecSql(updateSql(columns), params))
+        return false;
+    // On an empty table the update succeeds without changing anything. A row that already holds
+    // the same values still counts as changed, so 0 means that there is no row.
+    if (dm.ADOcnn().rowsAffected() != 0)
+        return true;
+    return dm.ExecSql(insertSql(columns), params);
+}
 } // namespace
 
 const QList<CompanyInfoStore::Field> &CompanyInfoStore::fields()
@@ -57,7 +97,8 @@
 CompanyInfo CompanyInfoStore::load()
 {
     RowSet rows;
-    // A failed query or an empty table gives a CompanyInfo with every field empty.
+    // A failed query or an empty table gives a CompanyInfo with every field empty. The empty table
+    // is the state before the first save, which inserts the row that is read here from then on.
     if (!m_dm.OpenQuery(QStringLiteral("select * from SysInfo order by F_ID"), rows) || rows.isEmpty())
         return {};
     QStringList v;
@@ -71,21 +112,20 @@
 {
     const QStringList v = values(info);
     QVariantMap params;
-    QStringList assignments;
+    QStringList columns;
     QList<FieldSizes::Text> texts;
     // v comes from values(), which has one entry per field, so v.at(i) matches fields().at(i).
     for (int i = 0; i < fields().size(); ++i) {
         const Field &f = fields().at(i);
         const QString text = v.at(i).trimmed();
         texts.append({f.name, f.label, text});
-        assignments.append(f.name + QStringLiteral(" = :") + f.name);
+        columns.append(f.name);
         params.insert(f.name, text);
     }
     // A non-negative result means a text was refused, and nothing is written.
     if (FieldSizes::refuseTooLong(table, texts) >= 0)
         return false;
-    // Every row: the table holds the one row of the company.
-    return m_dm.ExecSql(QStringLiteral("update SysInfo set ") + assignments.join(QStringLiteral(", ")), params);
+    return writeRow(m_dm, columns, params);
 }
 
 QUrl CompanyInfoStore::homepageUrl(const QString &typed)
